The registration tests check the slot record for one-month periods only, and none of them takes a registration through to its working hours and wage total. The compact day-row layouts are part of the reason: they can describe neither a working day with its time band, nor a day off, nor a company holiday, so a test has to patch those rows by hand. Let the layouts describe these three kinds of day, and cover one two-month registration from the day rows to the stored totals, including the refusal when a slot holds no time band. Existing checks keep their results.

The layout string that `monthRows` reads can show a day, hide one of its two controls, tick it or mark it as Saturday or Sunday. It cannot say what the day's choice holds, because the text is always the month letter plus the day number. That label is right for the collection cases, where the mapping from day to row is the point. It is useless for a slot record, where the text must be a time band or one of the words 休み and 公休日.

`slotRecordOfOneMonth` shows the cost. It builds twenty days with "1-20 t3,5,6", overwrites every text with `kBand` in a loop, then patches indexes 2, 4 and 5 with rest words and index 15 with the Sunday mark. The ticks are written as days and the patches as indexes one lower, so the reader has to match the two by hand. A two-month registration needs this for two sets of rows, which makes such a test tedious to write and easy to get wrong.

I want three more word kinds. `w` shows both controls and sets the band, `h` ticks the day with 公休日, and `o` ticks it with 休み. The tick belongs in the rest words because the existing test always sets the two together. Visibility stays out of them, so `h` and `o` sit on top of a `w` range just as `t` sits on top of a plain range. A separate helper taking lists of rest days would also work, but it would be a second notation for the same rows, and the string already has a parser for lists and ranges.

One existing line gets in the way. Every word currently assigns the text unconditionally, so a mark placed after a band would replace the band with the label. Take day 16 in "w1-20 o3 h5,6 U16". With the unconditional assignment kept, `w1-20` would set "09:00 - 18:00" and `U16` would then turn it into "s16". If the label is assigned only when the text is still empty, `U16` adds the Sunday mark and leaves the band alone. Under the present lines, the word `w1-20` matches no branch at all, so it labels the days and leaves their controls hidden.

The existing layouts cannot notice that condition. In them every word for a given day writes the same label, so keeping the first one gives the same string as writing it again. A mark-only word such as "U19" on a day that no range shows still labels the day, since its text is empty at that point. Among the new text words, the later one wins, which is what lets `o3` override the band from `w1-20`.

`kBand` has to move above `monthRows`, because the function now uses it. The value stays the same. With the new words, the one-month test needs a single layout string instead of the loop and the patches. The rows come out with the same texts, ticks, controls and mark as before, so the assertions that follow can stay as they are.

For the two-month case I choose 25 September to 24 October 2024. September supplies six days and October twenty-four, which fills thirty slots and leaves slot 31 spare. That exercises the change of month between slots 6 and 7 as well as the filler values. The first Saturday, the 28th, sits in slot 4, so the three slots before it get 水, 木 and 金 only from `CompleteFirstWeek`. The Sunday on 20 October names five rows after it, and the last of these is the spare slot, so its name has to be cleared and stored as "-".

The expected numbers follow from the layout. The four Saturdays are days off. The four Sundays and Monday the 14th are company holidays, and that extra Monday makes the two counts differ, so a swap of holidays and days off would show up. Thirty used slots less nine rests leave 21 work days. Each band spans nine hours less the 60-minute break, so the period comes to 168 hours, and at a wage of 1050 the total is 176400.

The totals come from `RegistrationTotals`, which takes the slot texts, the layout A summary row, the break and the wage. I feed it from `TimeRow` without the leading key and from `SummaryRowA`, so the test follows the data from one function to the next rather than retyping it. Its header promises no value and a reason when a slot holds no time band. I therefore replace the first slot text with 出社時間, clear `problem`, and expect an empty result together with a filled reason.

I leave one thing out on purpose. The rest cell of an unticked day holds its number, but a period starting on the 1st cannot tell the slot number from the day of the month. Which of the two a two-month record stores still has to be checked, so the new test compares rest cells only for ticked days.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The band every working day holds in these cases; with a 60-minute break it comes to 8 hours.
+const QString kBand = QStringLiteral("09:00 - 18:00");
+
 // A month of day rows: "10-20 t12,15 c13 k14" shows days 10 to 20, ticks 12
 // and 15, and shows only the choice of 13 and only the tick of 14. The text
 // of a day is its month letter and day ("s12", "e3"), so that the mapping
-// shows in the grid.
+// shows in the grid, unless a word gives it another: "w1-20 h5 o6" shows days
+// 1 to 20 with the band, then ticks 5 as "公休日" and 6 as "休み".
 TMonthRows monthRows(const QString &layout, QChar letter)
 {
     // Each row starts as default-constructed, so a day no word mentions has no text, no visible
@@ -43,9 +47,10 @@
         const QList<int> list = kind.isDigit() ? days(word) : days(word.mid(1));
         for (int d : list) {
             TDayRow &r = rows[d - 1];
-            // Every word sets the text, even a mark-only word such as "U19" on a day no range
-            // shows, so the day keeps its label while both controls stay hidden.
-            r.text = QString(letter) + QString::number(d);
+            // The first word of a day labels it, even a mark-only word such as "U19" on a day no
+            // range shows; a later "U16" leaves the band of an earlier "w1-20" alone.
+            if (r.text.isEmpty())
+                r.text = QString(letter) + QString::number(d);
             if (kind.isDigit()) {
                 r.comboVisible = r.tickVisible = true;
             } else if (kind == QLatin1Char('t')) {
@@ -60,6 +65,15 @@
                 r.mark = TDayMark::Saturday;
             } else if (kind == QLatin1Char('U')) {
                 r.mark = TDayMark::Sunday;
+            } else if (kind == QLatin1Char('w')) {
+                r.comboVisible = r.tickVisible = true;
+                r.text = kBand;
+            } else if (kind == QLatin1Char('h')) {
+                r.ticked = true;
+                r.text = QStringLiteral("公休日");
+            } else if (kind == QLatin1Char('o')) {
+                r.ticked = true;
+                r.text = QStringLiteral("休み");
             }
         }
     }
@@ -106,9 +120,6 @@
         grid[r].day = layout.periodSlots[r];
     return grid;
 }
-
-// The band every working day holds in these cases; with a 60-minute break it comes to 8 hours.
-const QString kBand = QStringLiteral("09:00 - 18:00");
 
 }  // namespace
 
@@ -341,14 +352,9 @@
         TSlotGrid g = laidOut({"2024", "4", "1", "2024", "4", "20"});
         // Days 1 to 20 are shown, with ticks on 3, 5 and 6, so those rows copy their text into
         // rest; the other days rest on their day number.
-        TMonthRows start = monthRows(QStringLiteral("1-20 t3,5,6"), QLatin1Char('s'));
-        for (int d = 1; d <= 20; ++d)
-            start[d - 1].text = kBand;
-        start[2].text = QStringLiteral("休み");
-        start[4].text = start[5].text = QStringLiteral("公休日");
         // The Sunday on day 16 (row 15) names rows 15 to 20; row 20 is day 21, outside the period,
         // so clearing the spare slots removes its 金.
-        start[15].mark = TDayMark::Sunday;
+        const TMonthRows start = monthRows(QStringLiteral("w1-20 o3 h5,6 U16"), QLatin1Char('s'));
         CollectDayInputs(false, start, {}, g);
         AssignWeekdayNames(false, start, {}, g);
         ClearSpareWeekdays(g);
@@ -399,6 +405,57 @@
                  QStringList({"2024", "4", "1", "2024", "4", "20", "17", "2", "1", "9", "0", "18", "00"}));
     }
 
+    // A two-month period from its day rows to its totals: 25 September to 24
+    // October 2024, weekends off and a company holiday on Monday the 14th.
+    void twoMonthRecordAndTotals()
+    {
+        const TPeriodTexts period{"2024", "9", "25", "2024", "10", "24"};
+        const THourTexts hours{"9", "0", "18", "00", "60"};
+        const TMonthRows start = monthRows(QStringLiteral("w25-30 o28 h29 S28 U29"), QLatin1Char('s'));
+        const TMonthRows end =
+            monthRows(QStringLiteral("w1-24 o5,12,19 h6,13,14,20 S5,12,19 U6,13,20"), QLatin1Char('e'));
+        TSlotGrid g = laidOut(period);
+        CollectDayInputs(true, start, end, g);
+        AssignWeekdayNames(true, start, end, g);
+        CompleteFirstWeek(g);
+        ClearSpareWeekdays(g);
+
+        QString problem;
+        const auto rec = SlotRecord(g, hours, &problem);
+        QVERIFY2(rec, qPrintable(problem));
+        // Six September days, then 24 October days; slot 31 is spare.
+        QCOMPARE(rec->day[0], 25);
+        QCOMPARE(rec->day[5], 30);
+        QCOMPARE(rec->day[6], 1);
+        QCOMPARE(rec->day[29], 24);
+        QCOMPARE(rec->day[30], 99);
+        QCOMPARE(rec->rest[3], QStringLiteral("休み"));
+        QCOMPARE(rec->rest[19], QStringLiteral("公休日"));
+        QString week;
+        for (const QString &w : rec->week)
+            week += w;
+        QCOMPARE(week, QStringLiteral("水木金土日月火水木金土日月火水木金土日月火水木金土日月火水木-"));
+
+        // 30 days less 9 rests are 21 bands of 8 hours: 168 hours, at 1050 an hour 176400.
+        QStringList slotTexts = TimeRow(QStringLiteral("A000001"), *rec).mid(1);
+        const QStringList row = SummaryRowA(period, rec->counts, hours);
+        const auto totals = RegistrationTotals(slotTexts, row, 60.0, 1050.0, &problem);
+        QVERIFY2(totals, qPrintable(problem));
+        QCOMPARE(totals->startMonth, 9);
+        QCOMPARE(totals->endDay, 24);
+        QCOMPARE(totals->workDays, 21);
+        QCOMPARE(totals->holidays, 5);
+        QCOMPARE(totals->daysOff, 4);
+        QCOMPARE(totals->workingHours, 168.0);
+        QCOMPARE(totals->wageTotal, 176400.0);
+
+        // One slot without a band refuses the totals and says why.
+        slotTexts[0] = QStringLiteral("出社時間");
+        problem.clear();
+        QVERIFY(!RegistrationTotals(slotTexts, row, 60.0, 1050.0, &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+
     // A rest word other than the two counts as a rest slot only.
     void otherRestWordCountsAsRestOnly()
     {
